Folders whose names are plain printable ASCII skip the collation library only when the locale is English or Chinese. Users in German, French, Spanish, Italian, Portuguese, Dutch, Polish or Indonesian locales still pay its memory cost at start-up, although their languages order such names the same way. Give these eight languages the same saving, without changing the sorted order. Other languages should keep using the collator.

`LocaleUsesRootOrder` compares the locale's language with exactly two values, `QLocale::English` and `QLocale::Chinese`, and answers false for anything else. The folder listing asks this question first and sorts by `AsciiCollation::Key` only when the answer is true and `Covers` accepts the names. A false answer therefore sends even a folder of names like "IMG_0010.jpg" to the collator, whose tables cost about 2 MB of memory at start-up.

The condition is narrower than it needs to be. What matters is whether a language changes the relative order of printable ASCII, not whether it is English. Dutch, French, German, Indonesian, Italian and Portuguese use the root order by default. Polish and Spanish do have rules of their own, but those place accented letters such as "ł" and "ñ", and such a name is not printable ASCII, so it never reaches the keys. Canadian French compares accents differently, which also has no effect on ASCII names. Testing the language alone, as the function does now, is therefore still enough.

The opposite approach, accepting every language except a few known exceptions, would be shorter but would fail in the wrong direction. A forgotten exception would silently sort folders wrongly, whereas a language missing from an accepted set merely loads the collator as it does today. Plausible-looking languages can be traps: Danish treats "aa" as "å", Czech sorts "ch" after "h", Estonian moves "z", Lithuanian puts "y" beside "i", and Turkish separates "I" from "i". Thai passes over punctuation. I keep an explicit table, `kRootOrderLanguages`, next to the other constants and record these exclusions in its comment, so that whoever extends it knows what to check. Ten entries would make a long chain of `||`, and a plain loop over a constant array matches how `markWeight` already searches `kMarks`.

For `QLocale(QLocale::German)`, the present comparison gives false, because German is neither of the two values; with the table the loop finds German and returns true, so a folder of ASCII names is sorted by keys. For a Danish locale the answer is false before and after. That has to stay so: Danish places "aalborg.jpg" after "zebra.jpg", while a comparison by plain letters would put it first. English and Chinese remain in the table and still give true.

A test should pin down true for each of the ten languages and false for Danish and Turkish. More importantly, the existing style of check, which compares `Key` results pair by pair, should run against the collator of each added language, both with and without `numeric`, since the table rests on my knowledge of the collation rules. Names should include mixed case, punctuation, and pairs such as "ch", "ll" and "aa". The header's comment mentions only English and Chinese; it stays true, though it could name the wider set later. Neither the signature nor the keys need to change.

@@ -11,6 +11,26 @@
 constexpr char16_t kLetterBase = kDigitBase + 10;
 constexpr qsizetype kLongestNumber = 200;
 
+// The languages whose default collation keeps printable ASCII in the root
+// order: they have no rules of their own, or only rules for characters beyond
+// ASCII (Polish and Spanish for their accented letters). A language belongs
+// here only if it neither moves, joins nor splits ASCII letters and does not
+// skip punctuation. So these stay out, among others: Danish ("aa" is a letter
+// after "z"), Czech ("ch" follows "h"), Estonian ("z" follows "s"), Lithuanian
+// ("y" goes with "i"), Turkish ("I" is not "i") and Thai (skips punctuation).
+constexpr QLocale::Language kRootOrderLanguages[] = {
+    QLocale::English,
+    QLocale::Chinese,
+    QLocale::Dutch,
+    QLocale::French,
+    QLocale::German,
+    QLocale::Indonesian,
+    QLocale::Italian,
+    QLocale::Polish,
+    QLocale::Portuguese,
+    QLocale::Spanish,
+};
+
 char16_t markWeight(char16_t c) {
     for (size_t i = 0; i + 1 < sizeof kMarks; ++i)
         if (char16_t(kMarks[i]) == c) return char16_t(i + 1);
@@ -23,7 +43,9 @@
 
 bool LocaleUsesRootOrder(const QLocale &locale) {
     const QLocale::Language l = locale.language();
-    return l == QLocale::English || l == QLocale::Chinese;
+    for (const QLocale::Language known : kRootOrderLanguages)
+        if (known == l) return true;
+    return false;
 }
 
 bool Covers(const QStringList &names) {
